The refresh benchmarks cover the two extremes: a light refresh with an unchanged notification, and a forced refresh of the largest division. During a show, the costly refresh is neither of these. It is the unforced one that runs because the tournament system has just notified a result, and nothing measures it today. Please measure that refresh on the large event, both when the next result belongs to the same division and when the notification moves to another division. Updating the notification must not count towards the time, and a refresh that rebuilds nothing must show up as an error.

The header comment states what is measured today: a light refresh when the notification is unchanged, and a forced refresh of the largest division. The forced benchmark writes the notification once before its loop and then passes `DisplayInputs(true)` in every iteration. That gives the cost of building the lists when the cycle is told to build them. It does not exercise the path in which the cycle notices a changed notification by itself and rebuilds for that reason.

That path is the one a display takes after every result. An unforced refresh in which nothing changed comes back as `Skipped`, so a benchmark for this path has to change something before each timed call. The natural thing to change is the notification, because it is how the tournament system announces a result. From `TRefreshCycle` I know that it remembers the event, the competition, the division and the last result's record, so a different `SATZ` within one division should be enough to trigger a rebuild.

The obstacle is `NotifyLargestDivision`. It searches the entries table and writes the notification in one step, and it always arrives at the same record: the first placed entry of the largest division, or the first entry when none is placed. Calling it before each refresh would write the same values again, and the unforced refresh would then probably be skipped. It would also read the whole entries table into memory each time only to find a record that is already known.

I therefore separate the search from the writing. The search becomes `LargestDivisionResult(int after = 0)`, which returns a small `TNotice` holding the text for `PRUEFUNG` and the record number for `SATZ`. The writing becomes `Notify`, which takes such a `TNotice`. The loop keeps its conditions and only starts at `after + 1` instead of 1, so passing the record of one result yields the next one.

Take a largest division whose live entries are records 10, 11 and 14, of which 11 and 14 have a `PLATZ`. The present function writes `SATZ` 11 on every call. With the new search, `LargestDivisionResult()` gives 11 and `LargestDivisionResult(11)` gives 14, so two distinct results can be notified in turn. If the entries are 20, 21 and 22 and none is placed, the two calls give 20 and 21, because the fallback to the first matching entry still applies behind the given record.

The forced benchmark must keep measuring what it measures now. Its call becomes `show.Notify(show.LargestDivisionResult())`. With `after` at 0 the loop starts at record 1 as before, and the same `PRUEFUNG` and `SATZ` values go into record 1 of `NOTIFY.DBF`. Its results therefore remain comparable with earlier ones.

Both new benchmarks share `RunNotifiedRefreshes`, which alternates between two notices. It writes the first one and runs a forced refresh so that the cycle remembers that state. Each iteration then writes the other notice, swaps the two and times an unforced refresh. I considered walking through all results of the division instead, but the number of iterations is chosen by the benchmark library, so the walk would have to wrap around and the work per iteration would vary with the position. Two alternating notices keep the work steady and still change the notification every time.

Writing the notification is the tournament system's work and not the display's, so it sits between `PauseTiming` and `ResumeTiming`. The `DbfWriter` is a local object in `Notify`, so it is destroyed before timing resumes and the refresh finds the finished record. Pausing has a cost of its own, but the results are reported in milliseconds, so I expect that cost to be negligible here. Manual timing would avoid it, at the price of more code and a different kind of measurement from the neighbouring benchmarks.

The biggest risk for such a benchmark is that it silently times the skipped path and reports an attractively small number. The forced benchmark already guards against this by calling `SkipWithError` with "not rebuilt: " and the status text when the decision is not `FullRebuild`. The new loop needs exactly the same check, so I move it into a helper, `Rebuilt`, and use it in both loops as well as for the preparing refresh. The message and the condition stay as they are.

`BM_RefreshNextResult` covers the next result in the same division. It takes the first two results of the largest division and hands them to the shared loop. If no entry follows the first result, the second search returns record 0, which is no result at all. In that case the benchmark ends with an error of its own instead of timing a notification that no tournament system would send. If the second notice is an unplaced entry and the cycle does not accept it as a result, the check for a rebuild reports that too.

`BM_RefreshDivisionChange` moves between the running division and the largest one. The generator's `ShowInfo` already supplies `runningPrnr`, `runningAbtlg` and `runningSatz`, the last of which is documented as the notification's `SATZ`, so no second search is needed. This case probably costs differently from a new result in the same division, since the two divisions differ in size and the competition's own data have to be read anew. That is why I want separate figures and not one mixed benchmark.

The counters need some care, because the start list can differ in length from one iteration to the next. Reporting the last row count, as the forced benchmark does, would depend on where the alternation happens to stop. I sum the rows and report them with `kAvgIterations`. If the largest division gives 80 rows and the running one 30, three iterations visit 80, 30 and 80 and report about 63.3, while an even number of iterations reports 55. The measured time has the same slight lean towards the largest division when the count is odd, which fades as the count grows.

A second averaged counter, `divisionChanges`, sums `CompetitionChanged`, the result's own flag for a changed event, competition or division. It should read 0 for the next result in the same division and 1 for the change of division, which confirms that each benchmark exercises the case in its name. Those two values, together with a run that ends without a "not rebuilt" error, are what should be checked when the benchmarks are first run on the generated event. I keep the flag as a counter and not as a hard failure, because the time remains meaningful as long as the lists were rebuilt.

@@ -1,11 +1,13 @@
 // The refresh cycle on the large generated event: a light refresh when the
-// notification is unchanged (nothing rebuilt) and a forced refresh of the largest
-// division with every list built.
+// notification is unchanged (nothing rebuilt), a forced refresh of the largest
+// division with every list built, and the unforced refreshes of a running show: after
+// the next result of the same division and after a result of another division.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the notification says after a result.
+struct TNotice
+{
+    QString Division; // PRUEFUNG: competition and division
+    int Record = 0;   // SATZ: the record in the entries table
+};
 
 struct TLargeShow
 {
@@ -47,14 +56,14 @@
         settings->ShowStarterListe = true;
     }
 
-    // Points the notification at an entry of the largest division (a placed one
-    // when there is one), as the tournament system does after a result.
-    void NotifyLargestDivision() const
+    // The first entry of the largest division behind record after (a placed one
+    // when there is one); Record is 0 when no entry follows.
+    TNotice LargestDivisionResult(int after = 0) const
     {
         const sv::DbfFile entries = sv::DbfFile::open(QDir(dir.path()).filePath(info.vnr + u"VAPR.DBF"_s));
         int first = 0;
         int placed = 0;
-        for (int recno = 1; recno <= entries.recordCount() && placed == 0; ++recno) {
+        for (int recno = after + 1; recno <= entries.recordCount() && placed == 0; ++recno) {
             if (entries.isDeleted(recno) || entries.fieldText(recno, u"PRNUM") != info.largestPrnr ||
                 entries.fieldText(recno, u"ABTEILUNG") != info.largestAbtlg)
                 continue;
@@ -63,9 +72,15 @@
             if (!entries.fieldText(recno, u"PLATZ").isEmpty())
                 placed = recno;
         }
+        return {info.largestPrnr + info.largestAbtlg, placed != 0 ? placed : first};
+    }
+
+    // Writes the notification, as the tournament system does after a result.
+    void Notify(const TNotice& notice) const
+    {
         sv::DbfWriter notify(QDir(dir.path()).filePath(u"NOTIFY.DBF"_s));
-        notify.setField(1, u"PRUEFUNG", info.largestPrnr + info.largestAbtlg);
-        notify.setField(1, u"SATZ", QString::number(placed != 0 ? placed : first));
+        notify.setField(1, u"PRUEFUNG", notice.Division);
+        notify.setField(1, u"SATZ", QString::number(notice.Record));
     }
 };
 
@@ -76,6 +91,16 @@
 }
 
 const QDateTime Now(QDate::currentDate(), QTime(12, 0));
+
+// Whether the refresh rebuilt the lists; if not, the benchmark is marked as failed.
+bool Rebuilt(benchmark::State& state, const sv::TRefreshResult& result)
+{
+    if (result.Decision == sv::TRefreshDecision::FullRebuild)
+        return true;
+    const QByteArray error = (u"not rebuilt: "_s + result.StatusText).toUtf8();
+    state.SkipWithError(error.constData());
+    return false;
+}
 
 void BM_LightRefreshUnchanged(benchmark::State& state)
 {
@@ -97,17 +122,14 @@
 void BM_ForcedRefreshLargestDivision(benchmark::State& state)
 {
     TLargeShow& show = Show();
-    show.NotifyLargestDivision();
+    show.Notify(show.LargestDivisionResult());
     sv::TRefreshCycle cycle(
         *show.settings, [] { return Now; }, nullptr);
     int rows = 0;
     for (auto _ : state) {
         const sv::TRefreshResult result = cycle.UpdateView(sv::bench::DisplayInputs(true));
-        if (result.Decision != sv::TRefreshDecision::FullRebuild) {
-            const QByteArray error = (u"not rebuilt: "_s + result.StatusText).toUtf8();
-            state.SkipWithError(error.constData());
+        if (!Rebuilt(state, result))
             break;
-        }
         rows = result.StartList.Grid.RowCount();
     }
     state.counters["startListRows"] = rows;
@@ -118,6 +140,53 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Times unforced refreshes, each after the notification moved from one of the two
+// results to the other; writing the notification is not timed.
+void RunNotifiedRefreshes(benchmark::State& state, TNotice from, TNotice to)
+{
+    const TLargeShow& show = Show();
+    show.Notify(from);
+    sv::TRefreshCycle cycle(
+        *show.settings, [] { return Now; }, nullptr);
+    if (!Rebuilt(state, cycle.UpdateView(sv::bench::DisplayInputs(true))))
+        return;
+    int rows = 0;
+    int changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        show.Notify(to);
+        std::swap(from, to);
+        state.ResumeTiming();
+        const sv::TRefreshResult result = cycle.UpdateView(sv::bench::DisplayInputs(false));
+        if (!Rebuilt(state, result))
+            break;
+        rows += result.StartList.Grid.RowCount();
+        changes += result.CompetitionChanged;
+    }
+    state.counters["startListRows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.counters["divisionChanges"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshNextResult(benchmark::State& state)
+{
+    const TNotice result = Show().LargestDivisionResult();
+    const TNotice next = Show().LargestDivisionResult(result.Record);
+    if (next.Record == 0) {
+        state.SkipWithError("no entry follows the first result of the largest division");
+        return;
+    }
+    RunNotifiedRefreshes(state, result, next);
+}
+BENCHMARK(BM_RefreshNextResult)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_RefreshDivisionChange(benchmark::State& state)
+{
+    const sv::showsim::ShowInfo& info = Show().info;
+    RunNotifiedRefreshes(state, {info.runningPrnr + info.runningAbtlg, info.runningSatz},
+                         Show().LargestDivisionResult());
+}
+BENCHMARK(BM_RefreshDivisionChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv)
